The encoder benchmark only times float32 weights, but the recogniser ships with 8-bit encoder projections. The printed real-time factor therefore describes a configuration that streams do not normally use. Please make the benchmark also time the steady-state chunk with 8-bit projections on the engine we ship, for the same chunk lengths and thread counts, under the name EncoderChunkInt8. It should cost what a real 8-bit stream step costs, and each row should say which kind of kernel ran, because that depends on the CPU. The existing EncoderChunk rows must keep their names and meaning, and the Python reference need not run beside the 8-bit rows.

The benchmark builds one `FullSizeEncoder`, fills its parameters with random float32 values and times `chunk` on it. Nothing in the constructor or in `instance()` lets a caller ask for another form of weights, so each row describes the float network. The recogniser's shipped precision uses 8-bit encoder projections, so the `rtf` counter currently answers a question about a configuration that is mainly a baseline.

`EncoderWeights` already distinguishes `computeType` from `int8`, so I pass that to the constructor and to `instance()` instead of inventing a flag. For the engine I take `NemotronASRPrecision::shipped().engine`. Naming `Int8Engine::vnni` here would duplicate a decision made elsewhere, and the benchmark would drift if that decision changed. `useInt8Projections` has to be called before `randomizeParameters`, with `packHeld` false: the projections then quantise each weight when it is given to them, and the initial zeros are never packed. I also call it before the parameter table is filled, so the table describes layers that are already marked.

Switching the weights alone would overstate the cost. When the key and value projections quantise each frame on its own, a block can keep the cached frames' keys and values, and a step then projects only its new frames. Without them, `cachedBlockStep` projects the whole attention cache again for every block. For a 560 ms chunk, `frames` is 7, so each block would project keys and values for `leftContext` + 7 frames instead of 7. A stream in steady state would probably carry these from step to step, so the benchmark should hold them too.

I therefore compute `projectedKeys` once per layer in the constructor, by applying `linearK` and `linearV` to that layer's `attnCaches` entry. The condition is `quantizesFramesAlone()` on both projections. libtorch's engines quantise the frames of a call together, so for them a separately projected cache would not match what the block computes, and the entry stays empty. It is also empty for float weights. `cachedBlockStep` takes an absent value by default, so the float step receives exactly the argument it gets today.

There are two static models, one per branch of `instance()`, each built when its first benchmark asks for it. Filtering for only one form builds only that one. Running everything keeps both resident, which costs memory beyond the float32 weights, but the 8-bit projections are much smaller than their dense form. The alternative is to destroy one model before building the other, which would make the result depend on registration order. I prefer the simpler lifetime and say in the header comment that both are held.

For the benchmark names, an extra argument on `EncoderChunk` would change every existing row name and break comparisons with saved results. I move the body into `runEncoderChunk` and keep `EncoderChunk` as a thin function over it, with `EncoderChunkInt8` beside it. Both register the same four argument pairs, five iterations and real time. One consequence is that an unanchored filter for `EncoderChunk` now selects both families, while a filter for `Int8` selects only the new one.

The 8-bit rows return before `referenceSecondsPerChunk`. The reference is the comparison for the float rows, and starting the Python process again for the same chunk and thread count would only repeat that measurement. The label is free in that case, so it reports whether the recogniser's own kernel or a libtorch engine ran. On a CPU without AVX2 the own kernel is unavailable, and a figure from the fallback should not be mistaken for the usual one.

As an example, filtering for `EncoderChunkInt8` matches no benchmark at present. With the change, it gives four rows. If the five iterations at 560 ms took 0.7 seconds in total, the row would show an `rtf` of 0.7 / 5 / 0.56 = 0.25, with no `reference_rtf`. The float row for the same arguments computes its counters as before and still runs the reference. It is worth checking that the `EncoderChunk` names are unchanged and that the 8-bit label matches the machine's CPU.

@@ -2,8 +2,11 @@
 // 16 cached ones, then every block's cached step against a full left context) on 8 and 2 threads.
 // Reports the real-time factor (compute time / audio time) beside that of the Python reference
 // script running the same network in the same run, when Debian's python3-torch is installed.
+// EncoderChunkInt8 times the same chunk with 8-bit projections on the engine the recogniser ships
+// with; the reference is not run beside it.
 //
-// Weights are random, made at start-up (about 2.4 GB of float32); nothing is read from disk.
+// Weights are random, made when a benchmark first needs them (about 2.4 GB of float32; the 8-bit
+// encoder is held beside them once both have run); nothing is read from disk.
 
 #include <array>
 #include <chrono>
@@ -34,9 +37,14 @@
     NemotronASRConformer encoder{NemotronASRConformerConfig{}};
     std::vector<Tensor> attnCaches;
     std::vector<Tensor> convCaches;
+    // The attention caches projected, as a stream keeps them; absent where the blocks do not.
+    std::vector<std::optional<ProjectedKeys>> projectedKeys;
 
-    FullSizeEncoder() {
+    explicit FullSizeEncoder(EncoderWeights weights) {
         c10::InferenceMode inference;
+        // Marked before the weights are made: each projection then packs its own as it gets it.
+        if (weights == EncoderWeights::int8)
+            encoder.useInt8Projections(NemotronASRPrecision::shipped().engine, false);
         ParameterTable table;
         encoder.parameters(table, "encoder");
         randomizeParameters(table, 1);
@@ -44,11 +52,20 @@
         for (std::size_t i = 0; i < encoder.layers.size(); ++i) {
             attnCaches.push_back(at::randn({1, leftContext, d}));
             convCaches.push_back(at::randn({1, encoder.args.convKernelSize - 1, d}));
+            const NemoRelPositionMultiHeadAttention& attention = encoder.layers[i].selfAttn;
+            if (attention.linearK.quantizesFramesAlone() && attention.linearV.quantizesFramesAlone())
+                projectedKeys.push_back(ProjectedKeys{attention.linearK(attnCaches[i]), attention.linearV(attnCaches[i])});
+            else
+                projectedKeys.push_back(std::nullopt);
         }
     }
 
-    static FullSizeEncoder& instance() {
-        static FullSizeEncoder model;
+    static FullSizeEncoder& instance(EncoderWeights weights) {
+        if (weights == EncoderWeights::int8) {
+            static FullSizeEncoder int8Model(EncoderWeights::int8);
+            return int8Model;
+        }
+        static FullSizeEncoder model(EncoderWeights::computeType);
         return model;
     }
 
@@ -57,7 +74,8 @@
         const std::int64_t rows = features.size(1);
         Tensor x = encoder.preEncode.forward(features, at::full({1}, rows, at::kInt)).y.slice(1, 2, 2 + frames);
         for (std::size_t i = 0; i < encoder.layers.size(); ++i)
-            x = encoder.cachedBlockStep(i, x, attnCaches[i], convCaches[i], leftContext, encoder.args.convKernelSize - 1).y;
+            x = encoder.cachedBlockStep(i, x, attnCaches[i], convCaches[i], leftContext, encoder.args.convKernelSize - 1,
+                                        projectedKeys[i]).y;
         return x;
     }
 };
@@ -94,13 +112,13 @@
     return std::stod(output.substr(key + 20));
 }
 
-void EncoderChunk(benchmark::State& state) {
+void runEncoderChunk(benchmark::State& state, EncoderWeights weights) {
     const std::int64_t chunkMs = state.range(0);
     const int threads = static_cast<int>(state.range(1));
     const std::int64_t frames = chunkMs / 80;
     c10::InferenceMode inference;
     at::set_num_threads(threads);
-    FullSizeEncoder& model = FullSizeEncoder::instance();
+    FullSizeEncoder& model = FullSizeEncoder::instance(weights);
     const Tensor features = at::randn({1, 16 + 8 * frames, model.encoder.args.featIn});
     model.chunk(features, frames); // warm-up
 
@@ -110,11 +128,19 @@
     const double chunkSeconds = static_cast<double>(chunkMs) / 1000.0;
     state.counters["rtf"] = seconds / static_cast<double>(state.iterations()) / chunkSeconds;
 
+    if (weights == EncoderWeights::int8) {
+        state.SetLabel(model.projectedKeys.front().has_value() ? "the recogniser's own 8-bit kernel"
+                                                               : "libtorch's 8-bit kernel");
+        return;
+    }
     if (const auto reference = referenceSecondsPerChunk(frames, threads))
         state.counters["reference_rtf"] = *reference / chunkSeconds;
     else
         state.SetLabel("reference unavailable (needs /usr/bin/python3 with torch)");
 }
+
+void EncoderChunk(benchmark::State& state) { runEncoderChunk(state, EncoderWeights::computeType); }
+void EncoderChunkInt8(benchmark::State& state) { runEncoderChunk(state, EncoderWeights::int8); }
 
 BENCHMARK(EncoderChunk)
     ->ArgNames({"chunk_ms", "threads"})
@@ -126,5 +152,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(EncoderChunkInt8)
+    ->ArgNames({"chunk_ms", "threads"})
+    ->Args({560, 8})
+    ->Args({560, 2})
+    ->Args({1120, 8})
+    ->Args({1120, 2})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace TavikNemotron
